Make the pause panel usable on a portrait screen. The world map sizes its cells from the screen height alone, so on a tall, narrow screen it is wider than the screen and its left columns fall off the edge. The button selection also follows the landscape column in every layout: in portrait, Up from resume jumps to a button drawn lower down, and no key moves between the two lower buttons. The whole map should fit the screen's width, and the direction keys should follow the buttons as they are placed. Landscape screens where the map already fits should stay as they are.

The pause panel already knows about two screen shapes, but only in one place. PauseButtons places the three buttons differently depending on app.Landscape, while the map and the key moves assume a wide screen. Both portrait problems come from that.

I start with the map. DrawWorldMap takes the cell height as (jscrh - kMapSpare) / world::kRooms, truncated, derives the cell width as kCellWidthPerSix * cellH / 6, and right-aligns the result by subtracting 32 cell widths from jscrw. Nothing compares that total with jscrw, so map.left goes negative whenever the map is wider than the screen.

Take a screen 540 wide and 720 high. The height gives 592 / 32, which truncates to 18, so the cells are 24 wide and the map is 768 wide. map.left becomes -228. Columns 0 to 8 end at x = -12, completely off the screen, and column 9 is cut in half. If the ship is in one of the first nine columns, the player cannot find it on the map at all.

The fix is to let the width limit the cells when the height alone would make the map too wide. The widest cell that fits is the truncated jscrw divided by 32. If the width derived from the height exceeds that, the cell height comes from the widest cell through the same 8 to 6 ratio, and the width is then derived from that height as usual. On the 540 by 720 screen the widest cell is 16, the height becomes 12, the width is 16 again, and the map is 512 wide with map.left at 28.

I considered taking the smaller of the two heights unconditionally, which is shorter. Truncation makes that subtly wrong, though. A height of 13 gives a width of 17, and if 17 is exactly the widest cell that fits, going back through the ratio gives a height of 12. The map would shrink although it fits today. Checking the width first means the cells change only when the map would really overflow.

Deriving the width again from the reduced height, instead of using the widest value directly, keeps the description of the cells true: h rows and 8h/6 columns. It also cannot overflow, because converting a width to a height and back with truncation never gives a larger width than the one it started from.

On landscape sizes nothing moves. At 800 by 480 the height gives cells 11 high and 14 wide, the widest cell that fits is 25, and map.left is still 352. At 720 by 540, the design size, the cells are 12 high and 16 wide against a limit of 22. On a screen too small for a map, the height or the width comes out below kSmallestCell and DrawWorldMap returns as it does now, so the new calculation needs no check of its own.

Next, the selection. kSelectionMoves is a single table, and its comment says that the rows follow the landscape column, with end the run above resume and options below it. In portrait, PauseButtons puts those two buttons side by side at app.PauseY - kButtonSpread instead, and resume stays at kResumeY, which is 196. With PauseY at 368 on the 540 by 720 screen, end the run is at (174, 272), options at (366, 272) and resume at (72, 196).

With the present table, pressing Up on resume therefore selects end the run, which is drawn 76 lower. Down on end the run goes back up to resume. To get from end the run to options, the player has to pass through resume, although the two buttons share a row. That is more than untidy, because a player who presses Up and then A ends a run.

Portrait needs its own rows. Down from resume goes to options, as it does today, and Up from either lower button returns to resume. Right from end the run goes to options, and Left from options goes back. I keep Down leading to options and not to end the run, although end the run is nearer, so that the first step away from resume never lands on the button that throws the run away. The pitches follow the landscape rows: 1.2 for a move to options and 0.8 for a move to either of the other two.

The places and the moves should be chosen by the same test. If PauseButtonKeys checked app.Landscape separately, a later change to the button positions could leave the keys behind again, which is how this mismatch can persist unnoticed. So one function returns both the three places and the set of moves, and PauseButtons hands the moves to PauseButtonKeys. The two tables differ in length, so a std::span over the chosen one is the natural type to return. Working out neighbours from the coordinates would also be possible, but with three buttons it would only hide the choice of where Down leads.

The button coordinates themselves must not change. The resume x still slides with PauseY, and the truncations to whole pixels stay where they are, so drawing and touch see the same numbers in both layouts. The portrait rows assume that the lower pair is below resume once the panel rests, which holds when PauseY is above 292. A portrait screen tall enough for the game's layout probably always satisfies that, but the logical sizes produced for very small windows still have to be checked.

Left and Right now mean something to the selection in portrait. Other parts of the panel probably read the direction keys as well, and Up and Down would share that double use already, so I accept it. KeyLatch still limits the selection to one step per press, because the loop sets it exactly as before. On a landscape screen Left and Right match no row and do nothing to the selection.

A test should pin the map at 540 by 720, with room column 0 drawn at x = 28 and the last column ending inside the screen, and at 800 by 480, with column 0 still at 352. For the keys, it should set Landscape to each value and go through every choice with all four directions. In portrait, Up from resume must leave PauseChoice alone and Right from end the run must reach options; in landscape, Up from resume must still reach end the run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "base/angles.h"
 #include "game/asset_table.h"
@@ -35,7 +36,9 @@
 // World map: 32 x 32 cells of h rows and 8h/6 columns each, right-aligned under the top.
 constexpr float kMapTop = 64.0f;
 // Cell height is (jscrh - 128) / 32, truncated, and width is 8 * height / 6. A 480-high screen
-// gives 11 by 14 cells, a map 448 wide.
+// gives cells 11 high and 14 wide, a map 448 wide. Where such a map would be wider than the screen,
+// as in portrait, the screen's width sets the cells instead: 540 by 720 gives cells 12 high and 16
+// wide, a map 512 wide.
 constexpr float kMapSpare = 128.0f;
 constexpr int kCellWidthPerSix = 8;
 constexpr int kSmallestCell = 2;  // a cell smaller than this shows nothing
@@ -87,15 +90,24 @@
 constexpr float kHubTurn = 0.2f;
 constexpr float kOverscanRise = 150.0f;
 
-// Up and Down move the selection between neighbouring buttons, each with its own pitch.
+// The direction keys move the selection between neighbouring buttons, each move with its own pitch.
 struct SelectionMove {
   // Rate is the pitch of the confirm sound for the move. A key with no row for the current choice
   // does nothing.
   int from, key, to;
   float rate;
 };
-// The rows follow the landscape column: end the run above resume, options below it.
-constexpr SelectionMove kSelectionMoves[] = {
+// Portrait: resume on top, and in the row below it end the run on the left, options on the right.
+// Down from resume leads to options, so the first step never lands on the button that ends the run.
+constexpr SelectionMove kPortraitMoves[] = {
+    {MyApp::kPauseResume, kGameDown, MyApp::kPauseOptions, 1.2f},
+    {MyApp::kPauseEndRun, kGameUp, MyApp::kPauseResume, 0.8f},
+    {MyApp::kPauseEndRun, kGameRight, MyApp::kPauseOptions, 1.2f},
+    {MyApp::kPauseOptions, kGameUp, MyApp::kPauseResume, 0.8f},
+    {MyApp::kPauseOptions, kGameLeft, MyApp::kPauseEndRun, 0.8f},
+};
+// Landscape: one column, end the run above resume, options below it.
+constexpr SelectionMove kLandscapeMoves[] = {
     {MyApp::kPauseResume, kGameUp, MyApp::kPauseEndRun, 0.8f},
     {MyApp::kPauseResume, kGameDown, MyApp::kPauseOptions, 1.2f},
     {MyApp::kPauseEndRun, kGameDown, MyApp::kPauseResume, 0.8f},
@@ -223,13 +235,27 @@
   }
 }
 
-void DrawWorldMap(MyApp& app) {
+int CellWidth(int cellH) {
+  return kCellWidthPerSix * cellH / 6;
+}
+
+// The largest cells that the height allows, made smaller only when all 32 columns of them would
+// not fit the width.
+MapLayout LayOutMap() {
   MapLayout map{};
   map.cellH = static_cast<int>((jscrh - kMapSpare) / world::kRooms);
-  map.cellW = kCellWidthPerSix * map.cellH / 6;
-  if (map.cellH < kSmallestCell || map.cellW < kSmallestCell) return;
+  const int widest = static_cast<int>(jscrw) / world::kRooms;
+  // Truncation both ways keeps the width found again from this height within widest.
+  if (CellWidth(map.cellH) > widest) map.cellH = 6 * widest / kCellWidthPerSix;
+  map.cellW = CellWidth(map.cellH);
   // Right-aligns the map: 800 - 32 * 14 gives 352.
   map.left = jscrw - static_cast<float>(world::kRooms * map.cellW);
+  return map;
+}
+
+void DrawWorldMap(MyApp& app) {
+  const MapLayout map = LayOutMap();
+  if (map.cellH < kSmallestCell || map.cellW < kSmallestCell) return;
   const int shipX = RoomCoord(app.Player[player::kRoomX]);
   const int shipY = RoomCoord(app.Player[player::kRoomY]);
   const bool blinkDark = Millisecs() % kBlinkPeriod < kBlinkDark;
@@ -368,7 +394,29 @@
   float x, y;
 };
 
-void PauseButtonKeys(MyApp& app) {
+// Where the buttons lie and how the keys move between them. Both depend on the screen's shape, so
+// they are chosen together.
+struct ButtonLayout {
+  // Indexed by PauseChoice + 1: end the run, resume, options.
+  std::array<ButtonPlace, 3> places;
+  std::span<const SelectionMove> moves;
+};
+
+ButtonLayout LayOutButtons(const MyApp& app) {
+  const auto resumeX = static_cast<float>(
+      static_cast<int>(kResumeRest - (jscrh / 2 - static_cast<float>(app.PauseY))));
+  if (app.Landscape == 1) {
+    return {{{{resumeX, kUpperButtonY}, {resumeX, kResumeY}, {resumeX, kLowerButtonY}}},
+            kLandscapeMoves};
+  }
+  // In portrait, end-run and options sit 96 either side of the centre and 96 above the panel's y.
+  const auto endRunX = static_cast<float>(static_cast<int>(jscrw / 2 - kButtonSpread));
+  const auto optionsX = static_cast<float>(static_cast<int>(jscrw / 2 + kButtonSpread));
+  const auto lowY = static_cast<float>(app.PauseY) - kButtonSpread;
+  return {{{{endRunX, lowY}, {resumeX, kResumeY}, {optionsX, lowY}}}, kPortraitMoves};
+}
+
+void PauseButtonKeys(MyApp& app, std::span<const SelectionMove> moves) {
   // KeyLatch makes a held key act once. A presses the current choice; otherwise the first move row
   // matching the choice and a held key applies.
   if (app.KeyLatch != 0) return;
@@ -377,7 +425,7 @@
     PressPauseButton(app, app.PauseChoice, false);
     return;
   }
-  for (const SelectionMove& move : kSelectionMoves) {
+  for (const SelectionMove& move : moves) {
     if (move.from != app.PauseChoice || !AnyHeld(app, move.key)) continue;
     app.KeyLatch = 1;
     app.PauseChoice = move.to;
@@ -390,20 +438,7 @@
   // A choice outside the three buttons falls back to resume.
   if (app.PauseChoice < MyApp::kPauseEndRun || app.PauseChoice > MyApp::kPauseOptions)
     app.PauseChoice = MyApp::kPauseResume;
-  const auto resumeX = static_cast<float>(
-      static_cast<int>(kResumeRest - (jscrh / 2 - static_cast<float>(app.PauseY))));
-  // In portrait, end-run and options sit 96 either side of the centre and 96 above the panel's y.
-  const auto lowY = static_cast<float>(app.PauseY) - kButtonSpread;
-  // Indexed by PauseChoice + 1: end the run, resume, options.
-  const std::array<ButtonPlace, 3> places =
-      app.Landscape == 1
-          ? std::array<ButtonPlace, 3>{{{resumeX, kUpperButtonY},
-                                        {resumeX, kResumeY},
-                                        {resumeX, kLowerButtonY}}}
-          : std::array<ButtonPlace, 3>{
-                {{static_cast<float>(static_cast<int>(jscrw / 2 - kButtonSpread)), lowY},
-                 {resumeX, kResumeY},
-                 {static_cast<float>(static_cast<int>(jscrw / 2 + kButtonSpread)), lowY}}};
+  const auto& [places, moves] = LayOutButtons(app);
   const auto& [endRun, resume, options] = places;
 
   app.ResetDraw();
@@ -433,7 +468,7 @@
       return;
     }
   }
-  PauseButtonKeys(app);
+  PauseButtonKeys(app, moves);
 }
 
 void BackKeyResumes(MyApp& app) {
